After `focusFx`, `GetFocusedFX` should keep naming the focused FX. Today it loses track as soon as the driver changes a chain. If the user focuses the first of three FX and drags it to the end, the focus still says FX 0, which is now another plug-in. Removing an FX that sits before the focused one has the same effect.

For tracks of the current project, the focus should follow its FX through removals and moves, including moves to another track or chain. It should end when the focused FX itself is removed. Surfaces should receive the same notifications as today.

`focusFx` writes the focus into the session as plain numbers: `focusKind` 1, the track number, item -1 and the FX number. An FX number is a position in a chain, plus `inputChainFlag` for the input chain. It therefore names the right FX only until something shifts that chain. `removeFx`, `moveFx` and `moveFxToTrack` all erase from a chain, and the two moves insert again, but none of them touches the session. The driver's own contract says that `GetFocusedFX` names the FX from then on, so these gestures break it.

Take a chain A, B, C with A focused, so `focusedFx` is 0. Moving A to index 2 gives B, C, A. Under the present lines `focusedFx` stays 0, which is B. With the new lines the erase finds that the focused FX is leaving, the insert puts the focus back at index 2, and the session names A again. If C is focused instead, `focusedFx` is 2. The same move lowers it to 1 at the erase, and the insert at 2 leaves it there, which is where C now sits.

Removal has two cases. With C focused at 2, removing A should leave the focus at 1, whereas today it stays at 2, past the end of a two-FX chain. When the focused FX itself is removed, there is nothing left to name, and its floating window has already been destroyed on the line before the erase. I reset `focusKind` to 0 and leave the other numbers alone, because the kind alone says whether there is a focus.

I split the work into two halves that match what the gestures do to the vector. `releaseFocus` runs after an erase: it lowers a later focused number by one, or drops the focus and returns true when the erased FX held it. `passFocus` runs after an insert: it gives the focus to the arriving FX if that FX held it, and otherwise raises a focused number at or after the insertion point. `moveFx` is then an erase followed by an insert, and no separate arithmetic for moving up or down is needed. Moving an FX onto its own index also works out, since the two adjustments cancel.

One alternative is to remember the focused FX by its GUID and look the number up when somebody asks. That would be sturdier, but `FxSession` stores only numbers, and whatever answers `GetFocusedFX` probably reads them directly. It would need changes well beyond the gestures. Another is to call `focusFx` again after a move, but that would show the window and announce a focus change the user never made. Adjusting the numbers in place avoids both.

The timing matters because surfaces may query from inside a notification. In `removeFx` and `moveFx` the session is corrected before `announceFxChainChange`, so a surface sees the chain and the focus agree. `moveFxToTrack` announces the source chain while the FX is in neither chain. During that first notification a carried focus reads as none, which is truthful, since no valid number exists for the FX at that moment. The focus is restored after the `push_back` and before the destination's announcement.

The input chain needs care because both chains of a track share one track number. `focusIsInChain` therefore also compares whether `focusedFx` is at least `inputChainFlag` with the chain being changed. Suppose the focused FX is at 0 in the normal chain and moves to an input chain that holds two FX. Its number becomes 0x1000002, while today the session would keep 0. Conversely, erasing from the input chain leaves a focus in the normal chain untouched.

The session records a track number but no project, so track 1 of another tab would look the same as track 1 of the current one. I match only tracks of the current project, so that a move in a background tab does not renumber a focus it has nothing to do with. The price is that a focus set on a background tab's track is not followed, which leaves that case as it is today. A focus with kind 2 belongs to an item's FX and is also left alone.

I send no extra focus notification. The unannounced form of `removeFx` exists so that surfaces must find the change out for themselves, and an added announcement would spoil that. It would also alter the sequence that surfaces get from the announced gestures. `focusFx` and `passFocus` need to fill the same four session fields, so I put that into `setFocusedFx` and keep the order in `focusFx`: session first, then the announcement.

Tests should pin the A, B, C cases above in both directions, with the focus on the moved FX and on a bystander. They should also cover removal before, at and after the focused FX, and a move into the input chain and back. A surface that queries during the notifications of `moveFxToTrack` should see no focus first and the new number second. A last check should confirm that changing the same-numbered track in a background tab leaves the focus numbers alone.

@@ -21,6 +21,49 @@
   const FxLocation found = locateFx(host, track, fx, gesture);
   if (!found.fx) throw std::invalid_argument(std::string(gesture) + ": no FX at that number");
   return found;
+}
+
+// Makes the FX the one GetFocusedFX reports; announces nothing.
+void setFocusedFx(Host& host, const SimTrack& track, int fxNumber) {
+  FxSession& session = host.fxSession();
+  session.focusKind = 1;
+  session.focusedTrack = trackNumberOf(host, track);
+  session.focusedItem = -1;
+  session.focusedFx = fxNumber;
+}
+
+// The session knows the focused track by its number alone, without the project. Only tracks of the
+// current project are matched, so a change in another tab leaves the focus as it is.
+bool focusIsInChain(Host& host, const SimTrack& track, bool isInput) {
+  const FxSession& session = host.fxSession();
+  return session.focusKind == 1 && host.projectOf(track.handle) == &host.tabs().current() &&
+         session.focusedTrack == trackNumberOf(host, track) &&
+         (session.focusedFx >= inputChainFlag) == isInput;
+}
+
+// To be called once the FX has been erased from its chain: a focused FX behind it moves down by
+// one. True when the erased FX had the focus itself; there is no focus then until passFocus gives
+// it back. Uses only the location's track and number, which the erase leaves valid.
+bool releaseFocus(Host& host, const FxLocation& erased) {
+  if (!focusIsInChain(host, *erased.track, erased.isInput)) return false;
+  FxSession& session = host.fxSession();
+  if (session.focusedFx == erased.fxNumber()) {
+    session.focusKind = 0;
+    return true;
+  }
+  if (session.focusedFx > erased.fxNumber()) --session.focusedFx;
+  return false;
+}
+
+// The counterpart once an FX has been inserted at the index: it gets the focus if it had it before,
+// else a focused FX from that index on has moved up by one.
+void passFocus(Host& host, const SimTrack& track, bool isInput, int index, bool hadFocus) {
+  const int number = index + (isInput ? inputChainFlag : 0);
+  if (hadFocus) {
+    setFocusedFx(host, track, number);
+  } else if (focusIsInChain(host, track, isInput) && host.fxSession().focusedFx >= number) {
+    ++host.fxSession().focusedFx;
+  }
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
   // Destroying it directly sends no window-closed notification, unlike closeFxWindow.
   if (HWND window = found.fx->liveFloatingWindow()) destroyFloatingWindow(window);
   found.chain->fx.erase(found.chain->fx.begin() + found.index);
+  // A focus on the removed FX ends here, without a focus notification.
+  releaseFocus(host(), found);
   if (announce) announceFxChainChange(host(), *found.track, found.isInput);
 }
 
@@ -66,7 +111,9 @@
   // different FX or past the end.
   SimFx moving = *found.fx;
   found.chain->fx.erase(found.chain->fx.begin() + found.index);
+  const bool hadFocus = releaseFocus(host(), found);
   found.chain->fx.insert(found.chain->fx.begin() + target, moving);
+  passFocus(host(), *found.track, found.isInput, target, hadFocus);
   if (announce) announceFxChainChange(host(), *found.track, found.isInput);
 }
 
@@ -77,11 +124,14 @@
   SimTrack& target = liveTrack(destination);
   SimFx moving = *found.fx;
   found.chain->fx.erase(found.chain->fx.begin() + found.index);
+  const bool hadFocus = releaseFocus(host(), found);
   // The source's change goes out while the FX is in neither chain; the destination's follows once
   // it has arrived. A move within one track therefore also gives two notifications, one for each
-  // chain.
+  // chain. If the FX has the focus, no FX is focused during the first of them.
   announceFxChainChange(host(), *found.track, found.isInput);
-  chainOf(target, inputChain).fx.push_back(moving);
+  SimFxChain& arrival = chainOf(target, inputChain);
+  arrival.fx.push_back(moving);
+  passFocus(host(), target, inputChain, arrival.count() - 1, hadFocus);
   announceFxChainChange(host(), target, inputChain);
 }
 
@@ -122,11 +172,7 @@
   showFloatingWindow(host(), found);
   // The session is filled before the focus is announced, so a surface that asks for the focused FX
   // from inside the notification gets the new one.
-  FxSession& session = host().fxSession();
-  session.focusKind = 1;
-  session.focusedTrack = trackNumberOf(host(), *found.track);
-  session.focusedItem = -1;
-  session.focusedFx = found.fxNumber();
+  setFocusedFx(host(), *found.track, found.fxNumber());
   announceFxFocus(host(), &found);
 }
 
